A benchmark binary's report identifies each ratio by its short name, so finding the two benchmarks behind it means opening the source. Add a --list_ratios flag that prints every declared pair, with both benchmark names and whether medians or best samples are compared, then exits without running anything.

Each declared pair is stored in the vector that Ratios() returns, and it holds the ratio's name, the two benchmark names and the best marker. As ratio.h describes it, the report prints a pair as "ratio NAME VALUE", so a reader sees neither which benchmarks were divided nor how their samples were reduced. Anyone who wants to rerun just one pair with --benchmark_filter needs those two names. At present main goes straight to building args for Google Benchmark, with no way to ask for the declarations.

I add a ListRatios function next to Ratios() and have main look for the flag before it does anything else. The registrars are static objects in the benchmark files, so the vector should already be filled when main starts. Checking argv first means that the flag never reaches Google Benchmark, which would probably reject it as unrecognized, and that args needs no clean-up. Attaching the names to the normal ratio lines instead would alter the "ratio NAME VALUE" format, which scripts may well read. For the same reason the listing does not start its lines with the word ratio.

Suppose a file declares a pair named md5_4k with BM_Md5/4096 against BM_Md5Ref/4096. Today --list_ratios is simply copied into args with the other arguments. With the new check, the binary prints "md5_4k: BM_Md5/4096 vs BM_Md5Ref/4096 (median)" and returns 0. The same pair declared through QX_BENCH_RATIO_BEST ends in "(best)".

The flag must match exactly, so --list_ratios=true is still passed on as it is now. When the flag is present, the other arguments are ignored, and a binary without declared pairs prints nothing and returns 0. The listing shows the names as declared and does not check that such benchmarks are registered. A test should pin down the line format for a median pair and a best pair, the order of declaration within one file, and that no benchmark runs.

@@ -19,6 +19,16 @@
 std::vector<Ratio>& Ratios() {
   static std::vector<Ratio> ratios;
   return ratios;
+}
+
+// One line per declared pair: the two benchmark names as declared, to be given to
+// --benchmark_filter, and which figure of each side's samples is compared.
+void ListRatios() {
+  for (const Ratio& r : Ratios()) {
+    std::printf("%s: %s vs %s (%s)\n", r.name.c_str(), r.ours.c_str(), r.baseline.c_str(),
+                r.best ? "best" : "median");
+  }
+  std::fflush(stdout);
 }
 
 bool g_failed = false;
@@ -95,6 +105,15 @@
 }  // namespace qxbench
 
 int main(int argc, char** argv) {
+  // Our own flag, looked for before Google Benchmark reads the command line: the declared pairs
+  // are listed and no benchmark is run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--list_ratios") {
+      qxbench::ListRatios();
+      return 0;
+    }
+  }
+
   // The binary's own default goes first: a flag on the command line still overrides it.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
